The hand-worked piece counts have no case where a selected cube side is joined by one further selected line. Cover a line that ends at the side's corner and one clear of it, because the piece should leave out the first and copy the second.

The visible entry before "whole cube" expects a piece of 4 vertices, 5 lines and 2 faces, and a remaining mesh of 8 vertices, 17 lines and 10 faces. Those are the numbers for a lone cube side. "whole cube" takes everything. Neither says what happens to a selected line that is no side of a selected face. That is where copying has to choose: a line that touches a corner of a copied face is left out, while a line clear of those corners comes along with its ends. The random-selection test probably already computes its expected counts by this rule, but a failure there is harder to read than a named case with fixed numbers.

Both cases need the same side and differ only in the extra line, so I put the selection in one helper, `SelectCubeSideAndLine`, which takes the two corner indices of that line. It selects the side through its four outer lines and the diagonal from corner 0 to corner 3. Taking the first two entries of the face list would be shorter, but then the extra line's relation to the side would depend on list order. Naming corners returned by `closed_meshes::Cube` fixes the geometry. A face counts as selected once its three lines are, so these five lines collect exactly the two triangles at z = 0.

With corners 0 and 4, the extra line starts at a corner of the side. The piece stays at 4 vertices, 5 lines and 2 faces, the same as for the side alone. With corners 4 and 5, the line lies on the opposite side and shares no corner, so it adds one line and two vertices, giving 6, 6 and 2. Neither extra line completes a third selected triangle, because each triangle beside it still has an unselected side.

What remains is the same in both cases: 8 vertices, 17 lines and 10 faces. The extra line still borders unselected faces, so only the side's diagonal goes, even though the extra line is selected. Stating this next to the piece counts also pins down that being copied and being removed are separate questions. The new entries use the table's existing fields, so they should go through the same copy, removal and undo checks as their neighbours.

@@ -49,6 +49,15 @@
   for (int i = 0; i < 4; ++i) p.push_back(b.Vertex(i, 0, 0));
   for (int i = 0; i < 3; ++i) b.Line(p[i], p[i + 1]);
   return p;
+}
+
+// Selects the five lines of the cube's side z = 0 (corners 0 to 3) and one further line.
+void SelectCubeSideAndLine(MeshBuilder& b, int from, int to) {
+  std::vector<CrMVertex*> v = closed_meshes::Cube(b);
+  CrMPtrArray<CrMLine> lines = PieceArrayOf<CrMLine>({v[0]->FindLineTo(v[1]), v[1]->FindLineTo(v[3]),
+                                                      v[3]->FindLineTo(v[2]), v[2]->FindLineTo(v[0]),
+                                                      v[0]->FindLineTo(v[3]), v[from]->FindLineTo(v[to])});
+  SelectElements(*b.mesh(), nullptr, &lines, nullptr);
 }
 
 TEST_F(ElementSelectionPiecesTest, PiecesAndWhatStaysHaveTheCountsWorkedOutByHand) {
@@ -70,6 +79,17 @@
          SelectElements(*b.mesh(), &side, nullptr, nullptr);
        },
        {4, 5, 2},
+       {8, 17, 10}},
+      // A further line that ends at a corner of the side is left out of the piece; one
+      // clear of the side is copied with its ends. Either stays in the mesh as a side of
+      // the faces beside it.
+      {"cube side and a line from its corner",
+       [](MeshBuilder& b) { SelectCubeSideAndLine(b, 0, 4); },
+       {4, 5, 2},
+       {8, 17, 10}},
+      {"cube side and a line clear of it",
+       [](MeshBuilder& b) { SelectCubeSideAndLine(b, 4, 5); },
+       {6, 6, 2},
        {8, 17, 10}},
       {"whole cube",
        [](MeshBuilder& b) {
